Batch mode starts a fresh set of threads for each chunk of input lines and joins them again before the next chunk. On a long stream that is thousands of short-lived threads, and when the output settings leave only a line or two in a chunk, it comes to about one thread start per line. Please make the batch keep its worker threads for the whole stream, starting no more than its chunks call for, so a tiny batch stays cheap. Output, messages, their order, and writing the previous chunk while the next is computed must stay as they are.

Run is the hot path of the batch: it takes one chunk, splits its lines into contiguous ranges, and computes each range on its own thread while the calling thread writes the previous results. Today those threads live in a local std::vector<std::jthread> inside a nested block. The block launches one thread per worker, calls Write, and joins them all at its closing brace. The next chunk then launches the same number again, so the cost of creating and joining threads is paid per chunk instead of once.

The number of threads is min(shares.size(), max(count / 16, 1)). Take a chunk of 120 lines with eight shares available: count / 16 is 7, so seven threads start. A stream of 100 such chunks starts and joins 700 threads under the present lines. If a chunk holds a single line, which the header says can happen because lines with deep dashas are taken few at a time, the formula gives 1 and each line gets a thread of its own. With threads that persist, the first stream starts seven threads in total and the second starts one.

There is probably a second gain beyond thread creation. The allocator, and quite possibly the ephemeris library, keep state per thread, and a thread that ends after its range throws that state away. I cannot put a figure on this without measuring, so the case rests on the repeated starts and joins, which are plain from the code.

Raising the 16-line threshold would reduce the number of threads, but it would also leave cores idle on ordinary chunks, so it trades one loss for another. Making the chunks larger would spread the cost too, but OverlappedOutputBytes shows that memory is deliberately bounded here. Keeping the threads is the option that costs neither parallelism nor memory for output. I leave the split into ranges and the threshold as they are, because the contiguous ranges are what lets the shares be written in input order.

The handover needs a mutex, two condition variables and a round number. StartRound stores the chunk, the first line number, the index of the shares and the worker count, then increments roundNumber_ and notifies. Each thread remembers the last round number it saw and waits until the stored one differs, so a spurious wake-up does nothing. A thread that finishes its range decrements unfinished_, and the last one wakes the calling thread in WaitForRound. The shares are read by the caller only after that wait, and the mutex orders those reads after the workers' writes, as the join did before.

Chunks vary in size, so a round may need fewer threads than exist. If 120 lines are followed by a final 40, count / 16 falls from 7 to 2. All seven threads wake, the five whose index is not below round_.workers go back to waiting, and unfinished_ starts at 2, so nobody waits for them. If such a thread sleeps through a whole round, that is harmless too, since the round never counted it. In the other direction, StartRound adds threads only until there are as many as the round asks for. A batch of one line therefore still starts one thread, and an empty input, which gives Run nothing to do, should start none. A new thread is handed the round number from before the increment, so it cannot miss the round it was created for.

Shutdown deserves care because Write can throw if the stream has exceptions enabled. At present the vector of threads joins during unwinding, before the chunk goes away. In the new form a round may still be running when Run is left that way, so the round holds a pointer to the chunk and plain values, and nothing that refers to Run's own stack frame. The threads are the last member of ChunkWorkers, so they are destroyed first: each std::jthread requests a stop and joins while the mutex, the condition variables and the shares still exist. This also requires the chunk to outlive the ChunkWorkers object, which has to hold in RunBatch, and I will check the declaration order there.

The wait uses std::condition_variable_any because it has an overload that takes a stop token, which matches the std::jthread already in use and avoids a separate flag for quitting. That overload returns the predicate's value once a stop is requested, so a thread with a pending round computes it and then leaves, and an idle thread leaves at once. An exception that escapes a range still ends the program, just as it does now, since both forms run the range at the top of a thread.

One consequence to check is that per-thread state now lasts across chunks. I expect this to be safe, because a thread already computes many lines in a row within one chunk, so anything that leaked from line to line would show there as well.

The existing checks on RunBatch's output and return value should hold unchanged. A useful extra test would feed a stream long enough for several full chunks and a short last one, with a bad line in the first and in the last chunk. It would compare the output with that of the same lines run in separate batches, allowing for the line numbers in errors, which pins down the order and the rounds that use only some of the threads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -234,7 +237,8 @@
 };
 
 // Computes chunks on every core and writes each while the next is computed, where two chunks'
-// output fits the memory bound; the results keep the order of the input.
+// output fits the memory bound; the results keep the order of the input. The threads are
+// started as chunks first need them and then wait from one chunk to the next.
 class ChunkWorkers {
 public:
     ChunkWorkers(const ChartOptions& options, const std::optional<TimingOutput>& timingOutput,
@@ -257,21 +261,11 @@
     bool Run(const Chunk& chunk, std::size_t firstNumber, std::ostream& out, std::ostream& err) {
         std::vector<WorkerShare>& shares = shares_[current_];
         const std::size_t count = chunk.lines.size();
-        // A core for every 16 lines or so: fewer would cost more in threads than they save.
+        // A core for every 16 lines or so: fewer would cost more in waking threads than they save.
         const std::size_t workers = std::min(shares.size(), std::max<std::size_t>(count / 16, 1));
-        const auto computeShare = [&](std::size_t worker) {
-            for (std::size_t i = count * worker / workers; i < count * (worker + 1) / workers; ++i) {
-                shares[worker].Compute(chunk.text, chunk.lines[i], firstNumber + i, options_,
-                                       timingOutput_);
-            }
-        };
-        {
-            std::vector<std::jthread> threads;
-            for (std::size_t worker = 0; worker < workers; ++worker) {
-                threads.emplace_back(computeShare, worker);
-            }
-            Write(out, err);
-        }
+        StartRound({&chunk, firstNumber, current_, workers});
+        Write(out, err);
+        WaitForRound();
         for (std::size_t worker = 0; worker < workers; ++worker) {
             allComputed_ = allComputed_ && shares[worker].allComputed;
         }
@@ -298,6 +292,56 @@
 private:
     // Two chunks' output, beside the program's own ten megabytes, within 64 MB.
     static constexpr std::size_t OverlappedOutputBytes = 48 << 20;
+
+    // One chunk to compute, and the shares its results go into.
+    struct Round {
+        const Chunk* chunk = nullptr;
+        std::size_t firstNumber = 0;
+        std::size_t shares = 0;
+        std::size_t workers = 0;  // the threads that take part, the first ones
+    };
+
+    void StartRound(const Round& round) {
+        while (threads_.size() < round.workers) {
+            threads_.emplace_back([this, worker = threads_.size(),
+                                   seen = roundNumber_](std::stop_token stop) { Work(stop, worker, seen); });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            round_ = round;
+            unfinished_ = round.workers;
+            ++roundNumber_;
+        }
+        started_.notify_all();
+    }
+
+    void WaitForRound() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+    // A thread's whole life: its part of every round after `seen` that needs it, until the stop.
+    void Work(const std::stop_token& stop, std::size_t worker, std::size_t seen) {
+        std::unique_lock lock(mutex_);
+        while (started_.wait(lock, stop, [&] { return roundNumber_ != seen; })) {
+            seen = roundNumber_;
+            if (worker >= round_.workers) continue;
+            const Round round = round_;
+            lock.unlock();
+            ComputeShare(round, worker);
+            lock.lock();
+            if (--unfinished_ == 0) finished_.notify_one();
+        }
+    }
+
+    void ComputeShare(const Round& round, std::size_t worker) {
+        const Chunk& chunk = *round.chunk;
+        WorkerShare& share = shares_[round.shares][worker];
+        const std::size_t count = chunk.lines.size();
+        for (std::size_t i = count * worker / round.workers; i < count * (worker + 1) / round.workers; ++i) {
+            share.Compute(chunk.text, chunk.lines[i], round.firstNumber + i, options_, timingOutput_);
+        }
+    }
 
     ChartOptions options_;
     const std::optional<TimingOutput>& timingOutput_;
@@ -310,6 +354,14 @@
     };
     std::optional<PendingShares> pending_;
     bool allComputed_ = true;
+
+    std::mutex mutex_;  // guards the round, its number and its unfinished workers
+    Round round_;
+    std::size_t roundNumber_ = 0;
+    std::size_t unfinished_ = 0;
+    std::condition_variable_any started_;
+    std::condition_variable finished_;
+    std::vector<std::jthread> threads_;  // last: joined before anything they use is destroyed
 };
 
 }  // namespace
